Blurring a capture whose picture holds 10 bits per colour channel gives wrong colours. Qt's RGB30 and BGR30 formats, and their premultiplied alpha forms, are 32 bits deep, so `GaussianBlurImage` accepts them, but it filters their four bytes as if each were a channel. An edge between black and white then comes out tinted instead of grey. The blur should work on these four formats, with the channels kept at 10-bit precision, the two top bits of each pixel left as they are, and the vector and scalar paths agreeing. Pictures with 8 bits per channel must blur as they do today.

`GaussianBlurImage` turns a picture away only when `picture.depth()` is not 32. After that it passes the raw pixels to `GaussianBlur`, and the row pass reads each pixel with `Ops::FromBytes`, one float per byte. That suits ARGB32, where a byte is a channel. `QImage::Format_RGB30`, `Format_BGR30` and the two A2 premultiplied formats are also 32 bits deep, but they pack three 10-bit channels and two top bits into one word. Their channels cross byte boundaries, so the filter averages fragments of channels, and the function still returns true.

An example shows the damage. Take a black RGB30 pixel stored as 0xC0000000, next to white ones stored as 0xFFFFFFFF, at a place where the filter output is half of full scale. Each of the three low bytes goes from a range of 0 to 255 to 127.5, which `ToByte` cuts to 127, and the top byte stays 0xC0. The word becomes 0xC07F7F7F, which reads back as red 7, green 991 and blue 895. That is a strong cyan where a mid grey belongs. With the channels unpacked first, each one is 511.5 and is stored as 511, so the word is 0xDFF7FDFF, a neutral grey.

The recursion itself needs no change, because it works on four floats and does not care about their range. Only the two ends of `Blur` have to know the layout: the read in the row pass and the write in the column pass. I therefore add an unpacking helper and a packing helper, and choose between them and the byte code with a boolean template parameter on `Blur`. The choice is fixed at compile time, so the 8-bit instantiation keeps the same reads and writes as now and needs no test per pixel.

The obvious alternative is to convert the picture to ARGB32, blur it and convert it back. That would reduce each channel to 256 levels before the filter, and the smooth gradients that a blur produces are where the lost levels would show as banding. It would also need another full copy of the picture. Returning false for these formats would be simpler still, but the capture editor tests the result of `GaussianBlurImage`, so the user would then probably get no blur at all.

`GaussianBlur` receives a `GaussBlurParams` with pointers, sizes and a stride, but no pixel format. It has to go on meaning four separate bytes, so its body moves into a template that both entry points share, and `GaussianBlur` becomes the 8-bit case of it. `GaussianBlurImage` does have the format, so the decision belongs there. Red and blue swap places between the RGB and BGR variants, but all three channels get the same filter, so one pair of helpers serves all four formats.

The two top bits get the treatment that alpha already has: they are filtered with the rest but not written. The packing helper reads the destination word, keeps its top two bits and replaces the other thirty. This also holds when the picture shares its pixels, since `bits()` then returns a copy with the same contents. Overshoot at sharp edges needs a clamp at 1023 here, because a larger value would spill into the neighbouring channel: 1040.2 must become 1023, and -3.2 must become 0. As in `ToByte`, the fraction is dropped before the clamp.

The vector and the scalar path should continue to agree, since both helpers are shared. Unpacking fills an ordinary float array and hands it to `Ops::Load`, and packing starts from the floats that `Ops::Store` has written.

A test should blur an RGB30 picture with a black and a white half and check that the three channels are equal in every pixel, that the top bits are untouched, and that both paths give the same words. The same check on BGR30 and on an A2 format with mixed top bits would cover the format selection. A flat 10-bit area should stay within one step of its value, because the cast drops fractions. An ARGB32 picture should give the same bytes as before.

@@ -164,11 +164,35 @@
         return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
     }
 
+    // The 30-bit formats keep three 10-bit channels in the low bits of a native 32-bit word and
+    // two bits of alpha or padding on top. The channels are filtered alike, so it does not matter
+    // whether red or blue is the lowest.
+    template <class Ops>
+    typename Ops::V Unpack30(const uint8_t *p)
+    {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        const float f[4] = {float(word & 0x3ff), float((word >> 10) & 0x3ff), float((word >> 20) & 0x3ff),
+            float(word >> 30)};
+        return Ops::Load(f);
+    }
+
+    // Keeps the two top bits. A channel past 1023 would spill into its neighbour, hence the clamp.
+    inline void Pack30(uint8_t *p, const float *f)
+    {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        word &= 0xc0000000u;
+        for (int i = 0; i < 3; ++i)
+            word |= static_cast<uint32_t>(std::min(std::max(static_cast<int>(f[i]), 0), 1023)) << (10 * i);
+        std::memcpy(p, &word, 4);
+    }
+
     // The row pass reads all of src into the float picture before the column pass writes the first
     // byte of dst, which is why dst may equal src. Keeping floats in between avoids rounding
     // twice. line must hold four floats for each pixel of the longer side, and image four for each
     // pixel.
-    template <class Ops>
+    template <class Ops, bool Packed30>
     void Blur(const GaussBlurParams &p, const GaussCoefficients &c, float *line, float *image)
     {
         const int w = p.width;
@@ -177,7 +201,9 @@
             const uint8_t *row = p.src + static_cast<size_t>(y) * p.stride;
             float *dstRow = image + static_cast<size_t>(y) * w * 4;
             RecursivePass<Ops>(
-                c, w, [row](int i) { return Ops::FromBytes(row + 4 * i); }, line,
+                c, w,
+                [row](int i) { return Packed30 ? Unpack30<Ops>(row + 4 * i) : Ops::FromBytes(row + 4 * i); },
+                line,
                 [dstRow](int i, const typename Ops::V &v) { Ops::Store(dstRow + 4 * i, v); });
         }
         for (int x = 0; x < w; ++x) {
@@ -193,6 +219,10 @@
                     float f[4];
                     Ops::Store(f, v);
                     uint8_t *px = dst + static_cast<size_t>(i) * stride;
+                    if (Packed30) {
+                        Pack30(px, f);
+                        return;
+                    }
                     px[0] = ToByte(f[0]);
                     px[1] = ToByte(f[1]);
                     px[2] = ToByte(f[2]);
@@ -280,7 +310,8 @@
 
 } // namespace
 
-bool GaussianBlur(const GaussBlurParams &params, bool useVector)
+template <bool Packed30>
+static bool BlurPicture(const GaussBlurParams &params, bool useVector)
 {
     const int w = params.width;
     const int h = params.height;
@@ -302,14 +333,20 @@
     // The caller decides whether the processor can run this path; GetSimdLevel reports 2 or more
     // when it has SSE2.
     if (useVector) {
-        Blur<SseOps>(params, c, line.get(), image.get());
+        Blur<SseOps, Packed30>(params, c, line.get(), image.get());
         return true;
     }
 #else
     (void)useVector;
 #endif
-    Blur<ScalarOps>(params, c, line.get(), image.get());
+    Blur<ScalarOps, Packed30>(params, c, line.get(), image.get());
     return true;
+}
+
+// The parameters name no pixel format, so four separate bytes per pixel are assumed here.
+bool GaussianBlur(const GaussBlurParams &params, bool useVector)
+{
+    return BlurPicture<false>(params, useVector);
 }
 
 bool GaussianBlurImage(QImage &picture, float sigma, bool useVector)
@@ -326,7 +363,15 @@
     // contents.
     params.src = picture.constBits();
     params.dst = picture.bits();
-    return GaussianBlur(params, useVector);
+    switch (picture.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return BlurPicture<true>(params, useVector);
+    default:
+        return GaussianBlur(params, useVector);
+    }
 }
 
 void Mosaic(int width, int height, int left, int top, int right, int bottom, uint8_t *pixels, int blockWidth,
